The listing benchmark is meant to show that the peak memory of `events` follows a file's bytes and not its number of events, but the smaller file it compares with halves both together, so the figures cannot tell the two apart. I want measurements on a file of about the same size that holds far fewer events, with the event count reported next to the size. The half-size listing is also rated against the load time of the full file. Each listing should be compared, in time and in peak memory, with a load of its own file.

The comment at the top of the benchmark states a property: the listing's peak must follow the file's bytes, not its number of events. To show it, the benchmark runs `events` on a file of about 50 MB and on a second one made by the same function with half the target. That second file is described as having half the events, which is true, but it also has half the bytes.

This makes the comparison unable to answer its own question. In each round of the loop, `makeFile` writes one controller event, one note on and one note off, which take 12 to 14 bytes together. The number of events is therefore nearly proportional to the number of bytes. A listing that keeps a fixed amount of memory per event and a listing that keeps a fixed amount per byte would both show about half the memory on the half file.

A concrete case makes this clear. Suppose the listing wrongly kept 100 bytes for every event. The full file holds between about 10.7 and 12.5 million events, so that would cost more than 1,000 MB, and the half file would cost about half of it. Someone reading the two peaks would see memory that scales with file size and would conclude that the property holds.

What separates the two explanations is a pair of files with similar bytes and very different event counts. I keep the note file as it is and generate a third file whose second track consists of long text events. `makeFile` gets an optional `textBytes` parameter. When it is above zero, each round writes one text event of that length in place of the three short events.

With `textBytes` at 200, a text event takes 205 bytes: one for the delta, which stays below 120, two for the meta status and type, two for the length, and 200 for the text. A piece of 4096 rounds is then 839,680 bytes, and the target of 50,000,000 is reached with the 60th piece. The track ends up with 245,760 text events plus the end event, in a file of about 50.4 MB. The same wrong listing that keeps 100 bytes per event would need about 25 MB here against more than 1,000 MB on the note file, and that difference cannot be missed.

I considered getting fewer events by making the deltas longer, but a delta time is at most a few bytes, so the count would hardly move. System exclusive events would carry a payload as well, but a text event is simpler to frame: `varLen` gives the length and `raw` appends the bytes, in the same way that `TrackBuilder::name` builds its own meta event. The text is plain lower-case ASCII, so the `--json` output should have no encoding question to deal with.

A second problem lies in `measure`. It stores the time of the load run in the single global `g_loadSeconds` and divides every later listing by it. Only `BM_TracksLoad` sets that value, on the full file, yet `BM_EventsTextHalfTheEvents` lists the half file. Its `ratio_to_load` is therefore the listing time of one file over the load time of another. If loading the full file took 1.0 s, loading the half file 0.5 s and listing the half file 1.5 s, the present counter would say 1.5, while the listing really costs 3 times its own load.

The text file would make this worse, because parsing a few hundred thousand long events probably costs quite a different time from parsing millions of short ones, even at equal size. So the load result has to belong to the file. I introduce a small `BenchFile` struct that holds the path, the number of events in the second track, and the load's time and peak. `measure` takes it by reference and fills in the load fields when it runs a load, and the global goes away.

Once the load peak is kept, I can also report `peak_over_load_MB`, the listing's peak minus the peak of `tracks` on the same file. This is the figure closest to the stated property. The raw peak includes whatever the loaded file itself occupies, and that part may well depend on the events, so comparing raw peaks alone could blame the listing for memory that the loader uses. `peak_rss_MB` stays, since the whole process is still worth watching.

The new comparison only works if the load runs before the listing on each file. The benchmarks run in the order in which they are registered, so I add a load benchmark for the half file and one for the text file and register each ahead of the listings that use it. If a filter selects a listing alone, `loadSeconds` is still zero and both comparison counters are left out, which is how the present code treats a missing load too.

The event count comes from `makeFile` itself. It adds three per note round, one per text round and one for the end event, so the `events` counter is exact for the listed track and does not rest on an estimate from the size. The start-up benchmark gets the counter as well: its target of 1000 bytes is reached by the first piece, so it reports 12,289 events. It has no load benchmark, and its own file never receives a load time, so it shows no ratio.

Writing the file piece by piece has to stay, because a child's peak memory starts from that of its parent. A text piece is larger than a note piece, about 0.84 MB against roughly 50 KB, but it is still tiny beside the file, and only one piece is held at a time. The larger piece also explains why the text file overshoots its target by a little under 1 percent, which is close enough for a comparison whose event counts differ by a factor of more than 40. The sequence of random values and the note rounds are unchanged, so the existing files keep their content.

The existing benchmark names remain, so results selected by name can still be found. What a reader of the results will notice is that `ratio_to_load` for the half file now has a different basis and is probably about twice as large as before, and that older values of that one counter are not comparable. A run also takes longer and puts a third large file in the temporary folder.

I add no pass or fail limit on memory. A sensible limit would need measured figures, and these depend on the allocator and the machine. What should be checked is that the text file loads and lists with status 0, since `measure` reports anything else as an error, that its `file_MB` is close to that of the full file while `events` is far lower, and that each listing shows the two comparison counters in a full run.

@@ -1,7 +1,8 @@
 // sorivanta-cli events FILE 2 (text and --json) on a generated file of about 50 MB, written to
 // /dev/null, beside sorivanta-cli tracks of the same file (the load alone) in the same run; and
-// the peak memory of each command, for that file and one of half its events: the listing's peak
-// must follow the file's bytes, not its number of events. And the start-up of the command alone.
+// the peak memory of each command, for that file, one of half its bytes and events, and one of
+// about the same bytes in far fewer events: the listing's peak must follow the file's bytes, not
+// its number of events. And the start-up of the command alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,11 +26,21 @@
 
 using namespace sorivanta::test;
 
-// A tempo track and one track of note pairs and controller events, of about targetBytes. Written
-// as it is made, so this process stays small: a child's peak memory starts from its parent's.
-std::filesystem::path makeFile(const char* name, size_t targetBytes) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A generated file and what loading it alone costs; the load figures are 0 until a load has run.
+struct BenchFile {
+    std::filesystem::path path;
+    size_t events = 0;  // in track 2, its end event included
+    double loadSeconds = 0;
+    double loadPeakMegabytes = 0;
+};
+
+// A tempo track and one track of about targetBytes: note pairs and controller events, or, with
+// textBytes above 0, only text events of that length. Written as it is made, so this process
+// stays small: a child's peak memory starts from its parent's.
+BenchFile makeFile(const char* name, size_t targetBytes, uint32_t textBytes = 0) {
+    BenchFile file;
+    file.path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     TrackBuilder tempo;
     tempo.tempo(0, 500000).end();
     Bytes head = midiFile({tempo}, 480, 1, 2);
@@ -41,12 +52,23 @@
         TrackBuilder piece;
         for (int i = 0; i < 4096; ++i) {
             seed = seed * 1664525u + 1013904223u;
+            if (textBytes > 0) {
+                const auto letter = static_cast<uint8_t>('a' + (seed >> 24) % 26);
+                piece.delta((seed >> 8) % 120).raw({0xFF, 0x01});
+                piece.raw(varLen(textBytes)).raw(Bytes(textBytes, letter));
+                ++file.events;
+                continue;
+            }
             const auto pitch = static_cast<uint8_t>(24 + (seed >> 24) % 80);
             piece.raw({0x00, 0xB0, 0x07, static_cast<uint8_t>(seed & 0x7F)});
             piece.noteOn((seed >> 8) % 240, pitch, static_cast<uint8_t>(1 + (seed >> 16) % 127));
             piece.noteOff(1 + (seed >> 4) % 480, pitch);
+            file.events += 3;
         }
-        if (written + piece.bytes().size() >= targetBytes) piece.end();
+        if (written + piece.bytes().size() >= targetBytes) {
+            piece.end();
+            ++file.events;
+        }
         out.write(reinterpret_cast<const char*>(piece.bytes().data()),
                   static_cast<std::streamsize>(piece.bytes().size()));
         written += piece.bytes().size();
@@ -55,16 +77,21 @@
     appendBig(length, static_cast<uint32_t>(written), 4);
     out.seekp(static_cast<std::streamoff>(head.size() - 4));
     out.write(reinterpret_cast<const char*>(length.data()), 4);
-    return path;
-}
-
-const std::filesystem::path& fullFile() {
-    static const auto path = makeFile("sorivanta-listing-bench.mid", 50'000'000);
-    return path;
-}
-const std::filesystem::path& halfFile() {
-    static const auto path = makeFile("sorivanta-listing-bench-half.mid", 25'000'000);
-    return path;
+    return file;
+}
+
+BenchFile& fullFile() {
+    static BenchFile file = makeFile("sorivanta-listing-bench.mid", 50'000'000);
+    return file;
+}
+BenchFile& halfFile() {
+    static BenchFile file = makeFile("sorivanta-listing-bench-half.mid", 25'000'000);
+    return file;
+}
+// About the bytes of fullFile, in more than 40 times fewer events.
+BenchFile& fewEventsFile() {
+    static BenchFile file = makeFile("sorivanta-listing-bench-few.mid", 50'000'000, 200);
+    return file;
 }
 
 struct ChildRun {
@@ -96,10 +123,8 @@
     return run;
 }
 
-double g_loadSeconds = 0;
-
-void measure(benchmark::State& state, const std::filesystem::path& file, std::vector<std::string> arguments,
-             bool isLoad) {
+// A listing is compared with the load of the same file, so that load must be registered before it.
+void measure(benchmark::State& state, BenchFile& file, std::vector<std::string> arguments, bool isLoad) {
     double seconds = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -112,41 +137,64 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
-    if (isLoad) g_loadSeconds = perRun;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    if (isLoad) {
+        file.loadSeconds = perRun;
+        file.loadPeakMegabytes = peak;
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+    state.counters["events"] = static_cast<double>(file.events);
     state.counters["peak_rss_MB"] = peak;
-    if (!isLoad && g_loadSeconds > 0) state.counters["ratio_to_load"] = perRun / g_loadSeconds;
-}
-
-const std::filesystem::path& tinyFile() {
-    static const auto path = makeFile("sorivanta-listing-bench-tiny.mid", 1000);
-    return path;
+    if (!isLoad && file.loadSeconds > 0) {
+        state.counters["ratio_to_load"] = perRun / file.loadSeconds;
+        state.counters["peak_over_load_MB"] = peak - file.loadPeakMegabytes;
+    }
+}
+
+BenchFile& tinyFile() {
+    static BenchFile file = makeFile("sorivanta-listing-bench-tiny.mid", 1000);
+    return file;
 }
 
 // The command's start-up on a small file: mostly what loading the program and its libraries
 // costs (FluidSynth is loaded only by a render).
 void BM_TracksStartUp(benchmark::State& state) {
-    measure(state, tinyFile(), {"tracks", tinyFile().string()}, false);
+    measure(state, tinyFile(), {"tracks", tinyFile().path.string()}, false);
 }
 
 void BM_TracksLoad(benchmark::State& state) {
-    measure(state, fullFile(), {"tracks", fullFile().string()}, true);
+    measure(state, fullFile(), {"tracks", fullFile().path.string()}, true);
 }
 void BM_EventsText(benchmark::State& state) {
-    measure(state, fullFile(), {"events", fullFile().string(), "2"}, false);
+    measure(state, fullFile(), {"events", fullFile().path.string(), "2"}, false);
 }
 void BM_EventsJson(benchmark::State& state) {
-    measure(state, fullFile(), {"events", fullFile().string(), "2", "--json"}, false);
+    measure(state, fullFile(), {"events", fullFile().path.string(), "2", "--json"}, false);
+}
+void BM_TracksLoadHalfTheEvents(benchmark::State& state) {
+    measure(state, halfFile(), {"tracks", halfFile().path.string()}, true);
 }
 void BM_EventsTextHalfTheEvents(benchmark::State& state) {
-    measure(state, halfFile(), {"events", halfFile().string(), "2"}, false);
+    measure(state, halfFile(), {"events", halfFile().path.string(), "2"}, false);
+}
+void BM_TracksLoadFewEvents(benchmark::State& state) {
+    measure(state, fewEventsFile(), {"tracks", fewEventsFile().path.string()}, true);
+}
+void BM_EventsTextFewEvents(benchmark::State& state) {
+    measure(state, fewEventsFile(), {"events", fewEventsFile().path.string(), "2"}, false);
+}
+void BM_EventsJsonFewEvents(benchmark::State& state) {
+    measure(state, fewEventsFile(), {"events", fewEventsFile().path.string(), "2", "--json"}, false);
 }
 
 BENCHMARK(BM_TracksStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_TracksLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EventsText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EventsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TracksLoadHalfTheEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EventsTextHalfTheEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TracksLoadFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EventsTextFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EventsJsonFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
